The guarded access tests compare copies with memmove over a whole buffer, but fills get no such comparison, so a fill that writes a wrong byte or strays outside its range could go unnoticed. Text accesses are also thinly covered. Please test fills of several sizes and byte values against memset, and text copies whose target meets the untouchable page, including one that just fits. Check the direction flag after a text copy that faults, refuse fills and text lengths at the unmapped address, and show that text accesses leave a guard page guarded.

The copy test checks three things for each row: guardedCopy returns true, all 128 bytes of the buffer match a twin that went through memmove, and the direction flag is clear afterwards. That catches wrong bytes inside the range as well as writes outside it. guardedFill has no equivalent test, although it is just as able to store the wrong value or too many bytes. The text functions have a similar gap: near the edge page they mostly read from it, and the guard-page rounds only use guardedCopy and guardedFill.

For fills I follow the pattern the copy test already sets, with memset as the reference. The byte values matter as much as the sizes. kxAccessFill takes its value as a uint32_t, so the assembly probably stores whole words for longer fills, and then the byte has to be repeated across the word. If it were not, filling with 0x80 would leave 0x80 followed by three zero bytes. A fill with zero alone would hide that mistake, so the rows use 0, 0x7E, 0x80 and 0xFF.

Take the row that fills 15 bytes with 0x80 at offset 3. Both buffers start as 128 bytes of 'B', and afterwards bytes 3 to 17 must be 0x80 while the rest are still 'B'. The present tests make no such comparison, so a stray store at byte 2 or 18 would go unseen. The new comparison covers the whole buffer and fails on either. The row with n equal to 0 expects true and an unchanged buffer, and the row of 101 bytes starts at offset 1, so it also covers a long fill from an odd offset within the array.

For text copies the interesting side is the target. In the edge test, guardedTextCopy is called with local as its target, so a fault can only come from reading. By the end of that test local starts with "FFFFFL" and holds no zero byte in its 64, so a copy of up to 40 bytes to the eight bytes before the edge has to write into the next page. guardedTextCopy must return false there. I do not check length after that call, because the header makes no promise about it when a text copy faults.

The companion case is a text that fits exactly. With a zero byte stored at local[8], the same call must return true, set length to 8 and leave "FFFFFLLL" at the edge. This also confirms from a second direction that no terminator is written, since a ninth byte would land on the untouchable page and turn the result into false. The existing "FFFFFL" check sees a terminator only as a changed byte, whereas here it would be a fault.

The direction flag deserves a check after a text copy that faults. A fault ends the access at its resume point rather than on the normal path, and a flag left set there would upset later string instructions in unrelated code. One check directly after the text copy that runs off the page is enough for that. At guard::kUnmapped the present test tries only guardedCopy, so I add a fill and a text length at the same address, both of which must be refused.

In the guard-page rounds I put a text length and a text copy that read from the page, then a text copy that writes to it, and each is followed by guardIsSet. The header says that a page whose guard is tripped gets it back before the access returns, so each call must be refused and the guard must be present afterwards. Checking after each call, rather than once per round, shows which access lost the guard.

I considered using kxSpoilAccessAfter to make memory go bad between accesses, but that hook is meant for the gap between a probe and its use, which is a matter for callers. These cases need only real pages and the helpers the tests already use, so the library's code stays as it is.

@@ -41,6 +41,26 @@
   }
 }
 
+TEST(GuardedAccess, FillsAsMemsetDoes) {
+  struct Row {
+    const char* name;
+    int at, value, n;
+  } rows[] = {{"none", 9, 0x7E, 0}, {"one byte", 9, 0, 1}, {"a word", 8, 0xFF, 4},
+              {"a few bytes", 3, 0x80, 15}, {"many bytes", 1, 0x7E, 101}};
+  for (const Row& r : rows) {
+    char buf[128], expected[128];
+    std::memset(buf, 'B', sizeof buf);
+    std::memset(expected, 'B', sizeof expected);
+    // Values other than zero show whether each byte of a wider store gets the value, and the
+    // whole buffer is compared, so a write outside the target shows too.
+    std::memset(expected + r.at, r.value, static_cast<size_t>(r.n));
+    EXPECT_TRUE(guardedFill(buf + r.at, static_cast<uint8_t>(r.value), static_cast<uint32_t>(r.n)))
+        << r.name;
+    EXPECT_EQ(std::string(buf, 128), std::string(expected, 128)) << r.name;
+    EXPECT_TRUE(directionClear()) << r.name;
+  }
+}
+
 TEST(GuardedAccess, StopsAtAPageThatCannotBeTouched) {
   char local[64];
   std::memset(local, 'L', sizeof local);
@@ -66,6 +86,7 @@
   EXPECT_TRUE(guardedTextLength(at, 8, &length));
   EXPECT_EQ(length, 8u);
   EXPECT_FALSE(guardedTextCopy(local, at, 100, &length));
+  EXPECT_TRUE(directionClear()) << "after a text copy that faulted";
   at[5] = '\0';
   EXPECT_TRUE(guardedTextLength(at, 100, &length));
   EXPECT_EQ(length, 5u);
@@ -76,7 +97,16 @@
   EXPECT_EQ(std::string(local, 6), "FFFFFL") << "no terminator written";
   EXPECT_TRUE(guardedTextCopy(local, at, 3, &length));
   EXPECT_EQ(length, 3u);
+  // Now the target is what runs out: local holds no zero byte, so the copy goes on past the edge.
+  EXPECT_FALSE(guardedTextCopy(at, local, 40, &length)) << "text written into the next page";
+  // A text of eight bytes just fits; a terminator after it would fault.
+  local[8] = '\0';
+  EXPECT_TRUE(guardedTextCopy(at, local, 40, &length)) << "a text that ends at the edge";
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(at, 8), "FFFFFLLL");
   EXPECT_FALSE(guardedCopy(local, reinterpret_cast<const void*>(guard::kUnmapped), 4));
+  EXPECT_FALSE(guardedFill(reinterpret_cast<void*>(guard::kUnmapped), 0, 4));
+  EXPECT_FALSE(guardedTextLength(reinterpret_cast<const char*>(guard::kUnmapped), 4, &length));
 }
 
 TEST(GuardedAccess, AGuardPageKeepsItsGuard) {
@@ -87,6 +117,13 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(guardedCopy(local, reinterpret_cast<const void*>(page + 100), 4));
     EXPECT_TRUE(guard::guardIsSet(page)) << "round " << round;
+    uint32_t length = 0;
+    EXPECT_FALSE(guardedTextLength(reinterpret_cast<const char*>(page + 100), 4, &length));
+    EXPECT_TRUE(guard::guardIsSet(page)) << "text length, round " << round;
+    EXPECT_FALSE(guardedTextCopy(local, reinterpret_cast<const char*>(page + 100), 4, &length));
+    EXPECT_TRUE(guard::guardIsSet(page)) << "text copy from the page, round " << round;
+    EXPECT_FALSE(guardedTextCopy(reinterpret_cast<char*>(page), "text", 4, &length));
+    EXPECT_TRUE(guard::guardIsSet(page)) << "text copy to the page, round " << round;
     EXPECT_FALSE(guardedFill(reinterpret_cast<void*>(page), 0, 1));
     EXPECT_TRUE(guard::guardIsSet(page)) << "round " << round;
   }
